The settings cases do not show that applied settings stay within the selection: every object they put in a design is selected, so a change that leaks to an unselected one goes unnoticed. The bead settings are applied to a single object only, so nothing checks that differing widths survive when one table goes to two beaded objects. The sequin case applies to two objects without checking that this makes one undo step. Please cover these points for sequins and beads, from gathering through the dialog to the model. The existing checks must stay as they are.

AddProbe builds a Probe, adds it to the design and immediately calls SetSelected(1). Its comment gives the reason: the gather and apply functions of the style work on the selection. That is the right default, but it also means that an object outside the selection cannot come out of this helper. A rule about the selection is only half tested when there is nothing beside the selection that could be wrongly changed.

The sequin case already has two selected probes whose entry 2 differs in m_nSize, 300 against 450. It applies one table to both and confirms that both diameters survive. It does not count undo steps around ApplySequinSettingsToSelection, though. If the model recorded one step per object, the user would have to undo twice after one OK, and the case would still pass.

The bead case does count steps, and it expects m_listUndo to grow by exactly one. But it applies its table to one probe, so a step per object and a step per command give the same number there. Neither case tells the two behaviours apart: the sequin case has two objects and no count, the bead case has a count and one object.

The bead side also lacks the mixed selection in the model. Beads have their own gather and apply functions, GatherSelectionBeads and ApplyBeadSettingsToSelection, so the sequin result says nothing certain about them. The bead order adds a trap of its own: the values run length, width, shape, while the flags run shape, length, width. A wrong width flag would be easy to produce and would overwrite exactly the values that should be kept.

I therefore give AddProbe a second parameter, selected, with a default of 1. Existing calls keep their meaning, and AddProbe(s, 0) yields an object in the same design but outside the selection. I could call SetSelected(0) on the returned probe in each case instead, but then the helper would select an object only for the case to undo it. The parameter states the intent at the call, and the comment above the helper has to say what an unselected probe is for.

The new bead case needs to turn the returned lists into CBeadInfo and CBeadInfoData, which the present bead case does in an inline loop. A second copy of that loop would duplicate the one part where the value order and the flag order differ. I move the loop into UnpackBeads and the sequin loop into UnpackSequins, so that both dialogs are handled alike. The assignments and the order of the flag pointers stay the same, so the existing cases feed the model the same structures as before.

For the sequin case I add a third probe, c, unselected, and set the transparency of its entry 7 to 70. The two selected probes agree on that field, so UpdateSequinSettings should leave flags[7].m_bTransparency nonzero. If the gathering looked at every object in the design, the 70 would make the field mixed and the flag would be 0. I expect "not 0" and not a particular value, because 0 is the only value whose meaning the comment there states.

The dialog then sets transparency to 40 in all entries, and the case already expects 40 in entry 7 of the first probe. The new expectation is that c still has 70 there. As an example, an apply function that walked over the whole object list would give 40 for both a and c. The present lines accept that because c does not exist, while the new lines fail on 40 against 70.

The undo count in the sequin case is taken directly before the apply call, as the bead case does. Adding the objects may record steps of its own, so only the difference across this one call means anything. With two selected probes, the expected growth is 1. A model that recorded a step per object would give 2 and fail.

The new bead case uses entry 3, with widths 210 and 480 on the selected probes, and gives the unselected probe a length of 900 in entry 6. After gathering, flags[3].m_bWidth must be 0, and I assert this because the rest of the case depends on it. flags[6].m_bLength must not be 0, since the 900 belongs to an object outside the selection.

In the dialog I select entry 3, check that the width edit is empty and the height edit is not, type 4.75 and press the button that sets all entries. The height is kept in hundredths, so 4.75 becomes 475 in each of the fifteen entries. For entry 3 the length is value 15 but flag 16, and the width is value 16 but flag 17. The loop therefore expects flag 5 * i + 1 to be 1 and flag 5 * i + 2 to be 0.

I leave the bead transparency out of the expectations. Whether that button also copies it is probably the case, but this case is about width and height, and a check on transparency would rest on an assumption. The same goes for undoing the step and looking at the tables again: the count is what separates one step from several, and replaying it is a different subject.

After applying, both selected probes must have length 475 in every entry, and each must keep the widths from its own table. So entry 3 ends at 210 in one and 480 in the other, although both receive the same structures. Comparing all fifteen widths, and not just entry 3, also catches a width copied into an entry where the selection agreed. The third probe must keep both its lengths and its widths, including the 900.

None of this touches the model or the dialogs, and every existing check remains with its expected value. What has to hold is that the gather and apply functions take only selected objects and that a whole apply is one step. The first is what the helper's comment already says about them, and the second is so far confirmed for beads with one object. If either fails for two objects, the failure points at a real fault in how the settings reach the design.

@@ -36,13 +36,14 @@
     }
 };
 
-// The probe is selected at once because the style's gather and apply functions work on the
-// selection; an unselected one would leave the dialogs nothing to show or change.
-Probe* AddProbe(CNrvStyle& s)
+// The probe is selected unless the caller says otherwise, because the style's gather and apply
+// functions work on the selection. An unselected one stands beside the selection and shows that
+// the settings do not reach it.
+Probe* AddProbe(CNrvStyle& s, int selected = 1)
 {
     auto* o = new Probe(&s);
     s.AddObject(o);
-    o->SetSelected(1);
+    o->SetSelected(selected);
     CStitchFillType f;
     f.m_nStitchType = FILL_SATIN;
     o->SetFillType(f);
@@ -84,6 +85,41 @@
     for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i)
         v << f[i].m_bShape << f[i].m_bLength << f[i].m_bWidth << f[i].m_bColor << f[i].m_bTransparency;
     return v;
+}
+
+// Unpacks the lists that the sequin dialog gives back into the structures that the model takes.
+void UnpackSequins(const QVariantList& values, const QVariantList& changes, CSequinInfo* t, CSequinInfoData* f)
+{
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
+        const int k = 6 * i;
+        t[i].m_nShape = (BYTE)values[k].toInt();
+        t[i].m_nSize = values[k + 1].toInt();
+        t[i].m_nHoleSize = values[k + 2].toInt();
+        t[i].m_clrColor = values[k + 3].toUInt();
+        t[i].m_clrColor2 = values[k + 4].toUInt();
+        t[i].m_nTransparency = values[k + 5].toInt();
+        // The pointers stand in the order of SequinFlagList, so flag k + j lands in its own field;
+        // a different order here would apply the wrong fields.
+        int* flag[6] = {&f[i].m_bShape, &f[i].m_bSize, &f[i].m_bHoleSize,
+                        &f[i].m_bColor, &f[i].m_bColor2, &f[i].m_bTransparency};
+        for (int j = 0; j < 6; ++j) *flag[j] = changes[k + j].toInt();
+    }
+}
+// The same for the bead dialog.
+void UnpackBeads(const QVariantList& values, const QVariantList& changes, CBeadInfo* t, CBeadInfoData* f)
+{
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
+        const int k = 5 * i;
+        t[i].m_nLength = values[k].toInt();
+        t[i].m_nWidth = values[k + 1].toInt();
+        t[i].m_nShape = values[k + 2].toInt();
+        t[i].m_clrColor = values[k + 3].toUInt();
+        t[i].m_nTransparency = values[k + 4].toInt();
+        // Shape, length, width as in BeadFlagList, not the order in which the values were read
+        // just above.
+        int* flag[5] = {&f[i].m_bShape, &f[i].m_bLength, &f[i].m_bWidth, &f[i].m_bColor, &f[i].m_bTransparency};
+        for (int j = 0; j < 5; ++j) *flag[j] = changes[k + j].toInt();
+    }
 }
 
 // Goes through key events, not setText, so that the edit takes the text as typed by a user.
@@ -122,12 +158,20 @@
     tb[2].m_nSize = 450;
     a->SetSequinTable(ta);
     b->SetSequinTable(tb);
+    // Outside the selection, with a transparency of its own.
+    Probe* c = AddProbe(s, 0);
+    CSequinInfo tc[SEQUIN_DEVICE_COUNT];
+    c->GetSequinTable(tc);
+    tc[7].m_nTransparency = 70;
+    c->SetSequinTable(tc);
     CSequinInfo gathered[SEQUIN_DEVICE_COUNT];
     CSequinInfoData flags[SEQUIN_DEVICE_COUNT];
     s.UpdateSequinSettings(gathered, flags);
     // The rest depends on this: 0 marks a value on which the selection disagrees, and the dialog
     // shows it blank.
     ASSERT_EQ(flags[2].m_bSize, 0);
+    // The unselected probe does not make its entry a mixed one.
+    EXPECT_NE(flags[7].m_bTransparency, 0);
 
     // The map works both ways: the dialog starts from these values, and after OK its table and
     // flags are read back under the same keys.
@@ -181,23 +225,12 @@
 
     // Applied by the model: the diameters stay as they were.
     CSequinInfo entries[SEQUIN_DEVICE_COUNT];
-    // The flat lists are unpacked by hand into the structures that the model takes.
     CSequinInfoData entryFlags[SEQUIN_DEVICE_COUNT];
-    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
-        const int k = 6 * i;
-        entries[i].m_nShape = (BYTE)back[k].toInt();
-        entries[i].m_nSize = back[k + 1].toInt();
-        entries[i].m_nHoleSize = back[k + 2].toInt();
-        entries[i].m_clrColor = back[k + 3].toUInt();
-        entries[i].m_clrColor2 = back[k + 4].toUInt();
-        entries[i].m_nTransparency = back[k + 5].toInt();
-        // The pointers stand in the order of SequinFlagList, so flag k + j lands in its own field;
-        // a different order here would apply the wrong fields.
-        int* f[6] = {&entryFlags[i].m_bShape, &entryFlags[i].m_bSize, &entryFlags[i].m_bHoleSize,
-                     &entryFlags[i].m_bColor, &entryFlags[i].m_bColor2, &entryFlags[i].m_bTransparency};
-        for (int j = 0; j < 6; ++j) *f[j] = changes[k + j].toInt();
-    }
+    UnpackSequins(back, changes, entries, entryFlags);
+    // Two objects change, yet the user has one step to undo.
+    const INT_PTR steps = s.m_listUndo.GetCount();
     s.ApplySequinSettingsToSelection(entries, entryFlags);
+    EXPECT_EQ(s.m_listUndo.GetCount(), steps + 1);
     a->GetSequinTable(ta);
     b->GetSequinTable(tb);
     // Both diameters survive although one table was applied to both objects, since their flag was
@@ -208,6 +241,9 @@
     // Entry 7 was never selected in the dialog; it has 40 only through the button that sets all
     // entries.
     EXPECT_EQ(ta[7].m_nTransparency, 40);
+    // The same button does not reach the probe outside the selection.
+    c->GetSequinTable(tc);
+    EXPECT_EQ(tc[7].m_nTransparency, 70);
 }
 
 // Two buttons end the dialog with IDOK and a code that says which colour is to be picked, leaving
@@ -285,19 +321,7 @@
 
     CBeadInfo entries[SEQUIN_DEVICE_COUNT];
     CBeadInfoData entryFlags[SEQUIN_DEVICE_COUNT];
-    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
-        const int k = 5 * i;
-        entries[i].m_nLength = back[k].toInt();
-        entries[i].m_nWidth = back[k + 1].toInt();
-        entries[i].m_nShape = back[k + 2].toInt();
-        entries[i].m_clrColor = back[k + 3].toUInt();
-        entries[i].m_nTransparency = back[k + 4].toInt();
-        // Shape, length, width as in BeadFlagList, not the order in which the values were read
-        // just above.
-        int* f[5] = {&entryFlags[i].m_bShape, &entryFlags[i].m_bLength, &entryFlags[i].m_bWidth,
-                     &entryFlags[i].m_bColor, &entryFlags[i].m_bTransparency};
-        for (int j = 0; j < 5; ++j) *f[j] = changes[k + j].toInt();
-    }
+    UnpackBeads(back, changes, entries, entryFlags);
     // Counted just before applying, so that the difference is the undo steps of this one call.
     const INT_PTR steps = s.m_listUndo.GetCount();
     s.ApplyBeadSettingsToSelection(entries, entryFlags);
@@ -309,6 +333,77 @@
         EXPECT_EQ(after[i].m_nLength, i == 1 ? 725 : before[i].m_nLength);
         EXPECT_EQ(after[i].m_nWidth, before[i].m_nWidth);
         EXPECT_EQ(after[i].m_clrColor, before[i].m_clrColor);
+    }
+}
+
+// Two selected probes disagree on one width and a third stands outside the selection. One height
+// set for all entries reaches the two alone, and each keeps its own widths.
+TEST(BeadInfoDialog, MixedWidthSurvivesAHeightSetForAll)
+{
+    EnsureApp();
+    g_RegisterSequinDialogs();
+    CNrvStyle s;
+    Probe* a = AddProbe(s);
+    Probe* b = AddProbe(s);
+    Probe* c = AddProbe(s, 0);
+    CBeadInfo ta[SEQUIN_DEVICE_COUNT], tb[SEQUIN_DEVICE_COUNT], tc[SEQUIN_DEVICE_COUNT];
+    a->GetBeadTable(ta);
+    b->GetBeadTable(tb);
+    c->GetBeadTable(tc);
+    ta[3].m_nWidth = 210;
+    tb[3].m_nWidth = 480;
+    tc[6].m_nLength = 900;
+    a->SetBeadTable(ta);
+    b->SetBeadTable(tb);
+    c->SetBeadTable(tc);
+    CBeadInfo gathered[SEQUIN_DEVICE_COUNT];
+    CBeadInfoData flags[SEQUIN_DEVICE_COUNT];
+    s.GatherSelectionBeads(gathered, flags);
+    ASSERT_EQ(flags[3].m_bWidth, 0);
+    // The 900 belongs to the unselected probe, so entry 6 is not mixed.
+    EXPECT_NE(flags[6].m_bLength, 0);
+
+    QVariantMap v{{QStringLiteral("m_BeadTable"), BeadList(gathered)},
+                  {QStringLiteral("m_BeadFlags"), BeadFlagList(flags)},
+                  {QStringLiteral("m_nResult"), 0},
+                  {QStringLiteral("m_nCurrent"), 0}};
+    const int r = RunThroughSeam("CBeadInfoDlg", v, [](QDialog* d) {
+        SelectEntry(d, 5271, 3);
+        EXPECT_TRUE(Child<CGeneralEdit>(d, 5275)->text().isEmpty());
+        EXPECT_FALSE(Child<CGeneralEdit>(d, 5274)->text().isEmpty());
+        Retype(Child<CGeneralEdit>(d, 5274), QStringLiteral("4.75"));
+        Click(d, 5281);
+        Click(d, 1);
+    });
+    ASSERT_EQ(r, IDOK);
+    const QVariantList back = v.value(QStringLiteral("m_BeadTable")).toList();
+    const QVariantList changes = v.value(QStringLiteral("m_BeadFlags")).toList();
+    ASSERT_EQ(back.size(), 75);
+    ASSERT_EQ(changes.size(), 75);
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[5 * i + 1].toInt(), 1);
+        EXPECT_EQ(changes[5 * i + 2].toInt(), 0);  // width: blank, never flagged
+    }
+
+    CBeadInfo entries[SEQUIN_DEVICE_COUNT];
+    CBeadInfoData entryFlags[SEQUIN_DEVICE_COUNT];
+    UnpackBeads(back, changes, entries, entryFlags);
+    const INT_PTR steps = s.m_listUndo.GetCount();
+    s.ApplyBeadSettingsToSelection(entries, entryFlags);
+    EXPECT_EQ(s.m_listUndo.GetCount(), steps + 1);
+    CBeadInfo na[SEQUIN_DEVICE_COUNT], nb[SEQUIN_DEVICE_COUNT], nc[SEQUIN_DEVICE_COUNT];
+    a->GetBeadTable(na);
+    b->GetBeadTable(nb);
+    c->GetBeadTable(nc);
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(na[i].m_nLength, 475);
+        EXPECT_EQ(nb[i].m_nLength, 475);
+        EXPECT_EQ(na[i].m_nWidth, ta[i].m_nWidth);
+        EXPECT_EQ(nb[i].m_nWidth, tb[i].m_nWidth);
+        EXPECT_EQ(nc[i].m_nLength, tc[i].m_nLength);
+        EXPECT_EQ(nc[i].m_nWidth, tc[i].m_nWidth);
     }
 }
 
